The receive loop promises to make its window calls only after it releases the lock on the shared records. Those calls wait for the main thread, and the main thread may itself be waiting for that lock in a paint, so a call made under the lock can hang the program. The receive loop tests cannot notice this today, because the recorded actions look the same either way. Please add coverage showing that the window calls for a version reply, a parameter reply, a moving position report and a direction state are made while the lock is free.

The fixture owns a `std::mutex lock` and passes its address to the loop inside `Records`, together with a `RecordingUi`. `RecordingUi` stores each window action as a line of text and knows nothing about the mutex. The loop's contract in its header is stricter than that: it takes what it needs under `Records::lock`, releases the lock, and only then calls the window. The reason is a real deadlock, since a window call waits for the main thread while the main thread may be waiting for the same lock in a paint.

The position report `300#` shows the gap. Under the present fixture it moves the first arm from 0 to 270, and `ui.actions` receives one `refresh`. If someone widened the locked section in the loop so that it covered the refresh, `ui.actions` would still hold exactly one `refresh`, and `Run` would still return 0. The tests are single-threaded with respect to the records, so nothing blocks and nothing fails. The mistake would first appear as a frozen window.

What I need is an implementation of `UiActions` that looks at the mutex at the moment of each call. The obvious way is to call `try_lock` inside the window call, but the loop runs on the test's own thread, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the attempt has to come from a second thread, which also matches the real situation, where the paint runs on a different thread from the loop. The window call starts a short `std::thread`, joins it, and reads the result after the join, so the result has no data race. This needs the `<thread>` header.

I prefer `try_lock` to a blocking `lock` on that second thread. With a blocking `lock`, a loop that broke the rule would hang the test at the join, which is a poor way to report a failure. With `try_lock`, the violation becomes a number that the test can print. The standard does allow `try_lock` to fail spuriously, but with nobody else touching this mutex I do not expect that from the common implementations.

I could replace the fixture's `RecordingUi` with the watching version, so that every test performed the check. That would start a thread for each window action in the whole file, and some tests probably produce thousands of actions from long streams of reports. The cost buys little, because the rule depends on the kind of reply and not on how many replies arrive. I therefore keep `RecordingUi` as the fixture's default and let `Run` also accept another window. `Run(line)` forwards to the new overload with `ui`, so the existing callers get the same loop, the same records and the same check of the exit code.

The watching window only has to count. It keeps the total number of calls and the number of calls made while the mutex was held. The text of the actions is already the subject of the recording fixture, so repeating it here would only duplicate those expectations. All four functions of `UiActions` must go through the same check, otherwise a text, icon, check or refresh call could slip past unnoticed.

The test should pin both counters for each kind of reply. If it only required zero calls under the lock, a reply that was never recognised would pass with no calls at all. The version reply `6+` with its 22 bytes makes 1 call, `3+` with `SampleBlock()` makes 13, `300#` makes 1, and `BV` makes 2 because it switches off both direction icons. The parameter reply matters most, since it uses all four kinds of window call and reads the decoded records to build them.

With the new check, `300#` gives `calls` equal to 1 and `callsUnderLock` equal to 0 when the loop keeps its promise. If the refresh moved inside the locked section, `calls` would stay 1 but `callsUnderLock` would become 1, and the failure message would name the position report. For `BV` the same mistake around both icons would give 2 and 2. The expected zeros rest on the contract stated in the loop's header and in the comment on `Records`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_script.h"
@@ -20,6 +21,35 @@
 using testing::RecordingUi;
 using testing::ScriptedLine;
 using Actions = std::vector<std::string>;
+
+// Counts the window calls, and those made while the records' lock is held: on
+// the real window such a call can wait for a paint that waits for the lock.
+class LockWatchingUi : public UiActions {
+public:
+    explicit LockWatchingUi(std::mutex& lock) : lock_(lock) {}
+    void SetText(Control, const std::string&) override { Note(); }
+    void SetIcon(Control, const char*) override { Note(); }
+    void SetCheck(Control, bool) override { Note(); }
+    void RefreshDial(bool) override { Note(); }
+
+    int calls = 0;
+    int callsUnderLock = 0;
+
+private:
+    // Tried from another thread, as a paint would: a thread must not try a
+    // std::mutex that it holds itself.
+    void Note() {
+        bool lockFree = false;
+        std::thread([&] {
+            lockFree = lock_.try_lock();
+            if (lockFree) lock_.unlock();
+        }).join();
+        ++calls;
+        if (!lockFree) ++callsUnderLock;
+    }
+
+    std::mutex& lock_;
+};
 
 struct Fixture {
     TData data;
@@ -28,8 +58,9 @@
     std::mutex lock;
     RecordingUi ui;
 
-    void Run(LineIo& line) {
-        ReplyLoop loop(line, ui, Records{&data, &marker, &counter, &lock});
+    void Run(LineIo& line) { Run(line, ui); }
+    void Run(LineIo& line, UiActions& window) {
+        ReplyLoop loop(line, window, Records{&data, &marker, &counter, &lock});
         EXPECT_EQ(loop.Run(), 0u);
     }
 };
@@ -504,6 +535,28 @@
     }
 }
 
+TEST(ReplyLoop, WindowCallsAreMadeWithTheRecordsLockFree) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int calls;
+    } cases[] = {
+        {"a version reply", "6+ABCDEFGHIJKLMNOPQRSTUV", 1},
+        {"a parameter reply", "3+" + SampleBlock(), 13},
+        {"a position report that moves the first arm", "300#", 1},
+        {"a direction state", "BV", 2},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        LockWatchingUi window(f.lock);
+        ScriptedLine line;
+        line.Bytes(c.bytes);
+        f.Run(line, window);
+        EXPECT_EQ(window.calls, c.calls) << c.what;
+        EXPECT_EQ(window.callsUnderLock, 0) << c.what;
+    }
+}
+
 TEST(ReplyLoop, ClosingCharactersEmptyTheBuffer) {
     for (const char* closer : {"k", "n", "x", "?"}) {
         Fixture f;
